Control lines on standard input do not always do what was typed. White space at the end of the text for send is dropped, and repeat cannot send a space. For a non-ASCII character, repeat sends only its first byte, many times over. A last line that ends with the input instead of a line feed is ignored, even if it is quit, and one interrupted or empty-handed read stops control input for good. The text should arrive as written and such lines should run, so that tests can rely on them. White space around commands, codes and notify arguments should stay harmless.

The control channel is how a test or an operator drives this host, so a line that is altered or lost on the way makes a test exercise something other than what it says. I see four such losses in the present code. Two lie in how the argument of a line is cut out, and two lie in how standard input is read. They share one outcome: what was typed is not what happens.

The first loss comes from trimmed(). The read handler calls trimmed() on each line before passing it to Control, and Control then splits the line on single spaces. For notify, close and quit this is convenient. For send, the rest of the line is the text itself, and trimmed() cannot tell a stray blank from one that belongs to that text. Take a send line for PC1 whose text is "ready?" followed by one space. Today sendRaw gets the six bytes of "ready?" and the log still says that the command is ok. It should get seven bytes.

The same call makes repeat unable to send a space. The natural line is "repeat PC1 3" followed by two spaces, where the first space separates and the second is the unit. After trimmed() only "repeat PC1 3" is left, so the unit is empty and the command reports failed. With the end of the line intact, the text after the code is "3" and two spaces. The count is then 3, the unit is one space, and three spaces go out.

I do not want to drop the trimming altogether, because lines with a blank before the command or behind a code work today and must go on working. Control therefore takes the untrimmed line and derives two views from it. The command, the code and the argument of notify come from line.trimmed(), exactly as before. The argument of send and repeat comes from the line with only its leading white space removed. Both views start at the same character, so the code and the argument are always counted from the same command.

A carriage return needs separate care. Trimming currently absorbs it, and a caller that ends lines with CR LF must not suddenly find a CR in the text sent to a PC. The read handler therefore removes one CR directly before the line feed. A blank before that CR is kept as text. A CR that is meant to be sent can still be written as an escape.

The second loss is in repeat. The unit is computed as Unescape(...).left(1), and since Unescape returns bytes, left(1) cuts after one byte and not after one character. For "repeat PC1 3 é" the character is C3 A9 in UTF-8, so the PC receives C3 C3 C3, which is not valid text. The usage comment promises a CHAR, so I treat the single byte as a bug and not as a feature. The right result is C3 A9 three times, six bytes in all.

To find the end of the first character I look at the bytes and take each following byte whose two highest bits are 10, because those are UTF-8 continuation bytes. The alternative is to convert back to QString and take one QChar, but a character outside the basic plane occupies two QChars and would be cut in half again. An ASCII unit or an escape such as the line feed in "repeat PC1 3 \n" still gives one byte. The bounds on count stay 1 to 1000000 and now count characters, so the largest message can reach 4000000 bytes for four-byte characters.

The third loss happens at the end of input. When read returns 0, the handler disables the notifier and returns, and whatever is in pending is never run. If a script pipes in the four characters quit with no line feed, the host keeps serving and the script waits for an exit that does not come. I let the end of input complete that line by appending a line feed to pending and then going through the ordinary loop. This way the last line gets the same CR handling and the same call to Control as any other line.

I apply this only when pending holds something other than white space. Otherwise a few stray blanks at the end of the input would produce a "control  failed" line that nobody gets today. Reaching the end of input by itself still does not stop the host; it goes on serving unless the last line was quit.

The fourth loss is that count <= 0 treats every negative result as the end. A read that is interrupted by a signal fails with EINTR, and a read on a non-blocking descriptor with no data fails with EAGAIN. Neither means that the input is over, yet the notifier is disabled and later control lines go unheard. In these two cases the handler should simply return with the notifier still enabled, since it fires again once there is something to read. Checking errno needs the cerrno header.

Any other read error still disables the notifier. There I deliberately do not run what is left in pending, because the line may have been cut anywhere, and a shortened code or text is worse than no command. Only a result of 0 says that the writer finished on purpose.

RelayServer needs no change, because sendRaw sends its bytes as they are and notify gets the same argument as before. Tests should pin down the trailing space of send, with and without CR LF, and repeat with a space, an ASCII letter and a multi-byte character. They should also check a notify line with a trailing blank, whose argument must stay trimmed, and a final quit without a line feed, which must end the process. The comments that speak of trimming and of the first byte have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // service-host: a reference service host for MarovinBoard. It offers the service API on UDP,
 // the relay on TCP and the program download on HTTP, all on one address; registrations are
-// kept in memory. Control lines on standard input push notices to connected PCs.
+// kept in memory. Control lines on standard input push notices to connected PCs; text to send goes
+// out as it is written, white space at its end included.
 
 #include "ApiServer.h"
 #include "DownloadServer.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,25 +40,48 @@
     return out;
 }
 
+// The first character of UTF-8 text with all of its bytes; empty text gives nothing. The bytes
+// after the first one belong to the same character as long as they are continuation bytes, whose
+// two highest bits are 10.
+QByteArray FirstCharacter(const QByteArray& utf8) {
+    qsizetype size = utf8.isEmpty() ? 0 : 1;
+    while (size < utf8.size() && (static_cast<uchar>(utf8[size]) & 0xC0) == 0x80)
+        ++size;
+    return utf8.left(size);
+}
+
+// The line without the white space before its command. White space at the end stays.
+QString FromCommand(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
 // One control line: "notify CODE HOST,PORT", "send CODE TEXT", "repeat CODE COUNT CHAR",
-// "close CODE" or "quit".
+// "close CODE" or "quit". The line comes without its line end but otherwise untrimmed.
 void Control(RelayServer& relay, const QString& line) {
     // The line is split on single spaces: the first word is the command, the second the code, and
-    // everything after it, spaces included, is the argument; a missing part is empty.
-    const QString command = line.section(u' ', 0, 0);
-    const QString code = line.section(u' ', 1, 1);
-    const QString rest = line.section(u' ', 2);
+    // everything after it, spaces included, is the argument; a missing part is empty. White space
+    // around the line is no part of the command, the code or the argument of notify.
+    const QString trimmed = line.trimmed();
+    const QString command = trimmed.section(u' ', 0, 0);
+    const QString code = trimmed.section(u' ', 1, 1);
+    const QString rest = trimmed.section(u' ', 2);
+    // For send and repeat, white space at the end of the argument is text to be sent.
+    const QString text = FromCommand(line).section(u' ', 2);
     bool ok = false;
     if (command == QLatin1String("notify"))
         ok = relay.notify(code, rest);
     else if (command == QLatin1String("send"))
-        ok = relay.sendRaw(code, Unescape(rest));
+        ok = relay.sendRaw(code, Unescape(text));
     else if (command == QLatin1String("repeat")) {
         // For "repeat PC1 3 \n" the count is 3 and the unit, after unescaping, is a line feed, so
-        // three line feeds are sent. Only the first byte of the unit is used, and a count outside
-        // 1..1000000 fails without sending anything.
-        const int count = rest.section(u' ', 0, 0).toInt();
-        const QByteArray unit = Unescape(rest.section(u' ', 1)).left(1);
+        // three line feeds are sent. Only the first character of the unit is used, with all of its
+        // UTF-8 bytes; it may be a space. A count outside 1..1000000 fails without sending
+        // anything.
+        const int count = text.section(u' ', 0, 0).toInt();
+        const QByteArray unit = FirstCharacter(Unescape(text.section(u' ', 1)));
         ok = count > 0 && count <= 1000000 && !unit.isEmpty() &&
              relay.sendRaw(code, unit.repeated(count));
     } else if (command == QLatin1String("close"))
@@ -140,20 +165,31 @@
     }
 
     // Control lines arrive on standard input. Each read is appended to pending, and every complete
-    // line, trimmed of spaces and a trailing CR, is run in order; a partial line waits for the
-    // next read.
+    // line, without a trailing CR, is run in order; a partial line waits for the next read, and
+    // the end of input completes it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char block[4096];
         const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
-        if (count <= 0) {
-            input.setEnabled(false); // end of input: keep serving until a signal ends us
+        // An interrupted read, or one that found no data yet, is not the end of input; the
+        // notifier fires again when there is something to read.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
+        if (count > 0) {
+            pending.append(block, count);
+        } else {
+            input.setEnabled(false); // no more input: keep serving until a signal ends us
+            // The last line may lack its line feed. After a read error the line may be cut short,
+            // so it is run only at a regular end of input.
+            if (count == 0 && !pending.trimmed().isEmpty())
+                pending.append('\n');
         }
-        pending.append(block, count);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            Control(relay, QString::fromUtf8(pending.left(end)).trimmed());
+            QByteArray line = pending.left(end);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            Control(relay, QString::fromUtf8(line));
             pending.remove(0, end + 1);
         }
     });
